Radio groups in the toggle tests always start with the first member on, so a test cannot start directly from a later one. Let a test choose which member starts on, and check that clicking an earlier member and undoing it restores the later one.

MakeGroup passes i == 0 as the on argument of MakeToggle, so the three members are always created as on, off, off. A click on another member of a fresh group therefore always switches off a member that was created before the clicked one. PSToggle relies on JUCE's radio group of the parent component to turn the other members off, and that probably walks the parent's children in order. The opposite direction, where the member that loses its place comes after the clicked one, deserves a check of its own, including the undo.

I give MakeGroup a second parameter, memberOn, with a default of 0, and compare i with it. With the default, the comparison yields true, false, false as it does now, so the calls that pass only the group get the same members. With 2 it yields false, false, true. A test could instead build the default group and click the third member first, but that click would leave its own lines in the modules' heard lists and its own steps in the undo history. Starting from the right member keeps the checks about one click.

The new test starts with States at "0/0", "0/0", "1/1" and an empty heard list for c, because PSToggle sets an initial state without telling anyone. Clicking the second member should give "0/0", "1/1", "0/0", with "value 1" for b, "value 0" for c and nothing for a, which was already off. Undo should return the group to "0/0", "0/0", "1/1", and the held values should follow: 1 for c and 0 for b. Checking held as well as States matters, because a button could show the right state while its module still holds the old value.

I leave memberOn unchecked, since this is a test helper. An index outside 0 to 2 would simply create all three members off, and the new test does not use that case.

@@ -20,14 +20,15 @@
         PSToggle* toggles[3] {};
     };
 
-    // Three radio members side by side, the first one on.
-    void MakeGroup (Group& group)
+    // Three radio members side by side, the one at index memberOn on: the first unless a test asks
+    // for another.
+    void MakeGroup (Group& group, int memberOn = 0)
     {
         RecordingControl* modules[] = { &group.a, &group.b, &group.c };
         // The members lie at x 10, 60 and 110 and are 40 wide, so they do not overlap. They share
         // the group number 7; plain toggles are made with 0.
         for (int i = 0; i < 3; ++i)
-            group.toggles[i] = &MakeToggle (modules[i], i == 0, 7, { 10 + 50 * i, 10, 40, 20 });
+            group.toggles[i] = &MakeToggle (modules[i], i == memberOn, 7, { 10 + 50 * i, 10, 40, 20 });
     }
 
     // Each entry reads "shown state/stored value", so a member whose button and value disagree
@@ -112,6 +113,26 @@
     EXPECT_EQ (group.b.held, 0.0);
 }
 
+TEST_F (PSToggleTest, UndoingAClickBringsBackAMemberThatComesAfterTheClickedOne)
+{
+    Group group;
+    MakeGroup (group, 2);
+    // Being created on is not a change, so the third module has heard nothing yet.
+    EXPECT_EQ (States (group), juce::StringArray ({ "0/0", "0/0", "1/1" }));
+    EXPECT_TRUE (group.c.heard.isEmpty());
+
+    Click (*group.toggles[1]);
+    EXPECT_EQ (States (group), juce::StringArray ({ "0/0", "1/1", "0/0" }));
+    EXPECT_EQ (group.b.heard, juce::StringArray ({ "value 1" }));
+    EXPECT_EQ (group.c.heard, juce::StringArray ({ "value 0" }));
+    EXPECT_TRUE (group.a.heard.isEmpty());
+
+    Undo().undo();
+    EXPECT_EQ (States (group), juce::StringArray ({ "0/0", "0/0", "1/1" }));
+    EXPECT_EQ (group.c.held, 1.0);
+    EXPECT_EQ (group.b.held, 0.0);
+}
+
 TEST_F (PSToggleTest, AMemberSwitchedOffIsReportedWithTheUndoSettingOff)
 {
     prefs.AddUndoForControls = false;
